The rounded rectangle test draws only one shape with each RoundRectFill, so the cached corner textures are reused only for the same rectangle, radius, colour and clip. A frame in the running program draws several shapes with one fill. The test would therefore miss a corner reused at the wrong fractional position, in the wrong colour or radius, or kept after being cut by a clip. Check that shapes drawn one after another by a single fill match their triangles in those situations, and that drawing still matches after the fill is cleared. Keep the present checks.

RoundRectFill exists to avoid filling triangles each frame. It draws the corners once into small textures, keeps them per look and copies them afterwards. The promise is that each pixel equals what the triangles would give, and drawAsTriangles is there to check this. The risk in such a design lies less in drawing a corner than in handing back the wrong kept corner later.

The present test hardly reaches that risk. It makes a pair of canvases and a pair of fills for one Case, then runs two rounds with identical c.rect, c.radius and c.color. The second round does use the cached corners, but the only entries in the cache belong to that very shape. If the key left out the alpha or the fractional position, both rounds would still agree with the triangles.

KeptTextures finds an entry by a 64-bit key alone, so anything missing from the key becomes a wrong picture. The software renderer also truncates every vertex to a whole pixel, which makes the fractional position matter. Two panels of the same size, radius and colour can need different corners when they sit a quarter of a pixel apart.

HalfBlackPanel shows this. Its rectangle is {20, 27, 350, 340} with a radius of 33.75, so the end of the top-left arc lies at x 53.75, which truncates to 53. Moved right by 0.25, the same point lies at 54.0 and truncates to 54. At present the test draws this panel twice at x 20 and never at 20.25. With the new sequence, one fill draws it at x 20, 20.25, 20.5, 20.75 and 24, then at 20 again. The step to 24 is a whole-pixel move, where reusing a corner is legitimate, and the last step returns to a look that has already been drawn.

The second situation is a look that differs in one property. For the same panel, the colour {0, 0, 0, 128} is followed by alpha 64, then by blue 255 with the alpha back at 128, then by a radius of 25.3125 with the first colour, and finally by the first look again. Changing one property at a time means that a failure names the property which the cache confuses. I halve the alpha and invert the blue rather than nudging them by one, so that a mix-up changes many pixels clearly. A plain rectangle keeps radius 0 in the radius step, which is harmless.

The third situation is the clip. A corner first drawn while a clip is active must still be stored whole, because the next draw may have no clip. drawInto switches the render target and puts the clip back afterwards, so this should hold, but the present test cannot tell: a case has the clip either in both rounds or in neither. Drawing the same shape clipped, then unclipped, then clipped exposes a corner that was cut when it was stored.

That sequence needs a change in prepare. It now returns early when c.clip is false, which is fine for a fresh canvas but would leave the previous clip in force on a reused one. Passing nullptr to SDL_RenderSetClipRect for an unclipped shape lifts the clip. On a canvas that never had a clip, this changes nothing in the picture.

Each shape in a sequence should also be seen over the busy pattern. If the shapes piled up, an opaque one would cover what lies beneath, and later translucent steps would blend over a flat colour, where small blending errors can hide. So the painting of the pattern moves out of the Canvas constructor into a function that the constructor and the sequences both call. It writes straight to the surface, so nothing may be queued in the renderer at that moment. This is satisfied because pixels() flushes after every step.

I considered putting the extra shapes in the existing list of cases instead. That would not help, because each parameter gets its own canvases and its own RoundRectFill, so the cache would start empty each time. Deriving the sequences from GetParam() gives the existing shapes, from HalfBlackPanel onwards, the same three sequences, without a second list to maintain.

The pixel comparison is now written inside the one test, so it moves into a helper that takes both pictures and a label. The mask 0xffffff, the count of differing pixels and the position of the first one stay as they are, and the label for the existing test still reads as "round" and its number. The check that the shape draws something at all also stays there. In the sequences the label is the name of the step, so a failure reads, for example, "half the alpha, first at" followed by the coordinates.

The clear function deserves a check as well, since it is called when the renderer loses its textures. A third round in the existing test calls fast.clear() first, so the corners have to be built again over two earlier coats. Both canvases receive the same coats, so the comparison stays fair.

None of these checks asks for more than the class already promises, namely equality with drawAsTriangles. The moves are at most 4 pixels, which keeps HalfBlackPanel within the 400-pixel canvas, since its right edge reaches 374 and its bottom edge 371. I leave dropping of old entries aside, because the capacity is private to the class and a test built on a guessed number would prove little.

@@ -1,6 +1,8 @@
 // Rounded rectangles drawn in pieces (plain rectangles, cached corner textures) against the
 // same shapes drawn as the triangle fan they stand for: every pixel must match, over a busy
 // background, at whole and fractional positions, translucent and opaque, clipped or not.
+// One fill also draws several shapes in turn, as it does in a frame: a corner kept for one of
+// them must not turn up in another that needs a different one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +19,7 @@
 using rt::sdl::RoundRectFill;
 
 struct Case {
-  std::string name;
+  std::string name;  // of the case, or of one step where shapes are drawn in turn
   SDL_FRect rect;
   float radius;
   SDL_Color color;
@@ -33,7 +35,9 @@
     Owned<SDL_Surface> surface{
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888)};
     Owned<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
-    Canvas() {
+    Canvas() { paintBackground(); }
+    // Writes to the surface itself, so nothing may be waiting in the renderer.
+    void paintBackground() {
       auto* pixels = static_cast<Uint32*>(surface->pixels);
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -54,9 +58,35 @@
   };
 
   static void prepare(Canvas& canvas, const Case& c) {
-    if (!c.clip) return;
     const SDL_Rect clip{60, 50, 250, 230};
-    SDL_RenderSetClipRect(canvas.renderer.get(), &clip);
+    SDL_RenderSetClipRect(canvas.renderer.get(), c.clip ? &clip : nullptr);
+  }
+
+  static void expectSame(const std::vector<Uint32>& want, const std::vector<Uint32>& got,
+                         const std::string& what) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (((want[i] ^ got[i]) & 0xffffff) == 0) continue;  // the unused byte aside
+      if (differing++ == 0)
+        firstX = static_cast<int>(i % kSize), firstY = static_cast<int>(i / kSize);
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at " << firstX << "," << firstY;
+  }
+
+  // Draws the shapes with one fill, each over a fresh background, and compares after each.
+  static void compareInTurn(const std::vector<Case>& shapes) {
+    Canvas pieces, triangles;
+    ASSERT_TRUE(pieces.renderer && triangles.renderer) << SDL_GetError();
+    RoundRectFill fast(pieces.renderer.get()), slow(triangles.renderer.get());
+    for (const Case& shape : shapes) {
+      pieces.paintBackground();
+      triangles.paintBackground();
+      prepare(pieces, shape);
+      prepare(triangles, shape);
+      fast.draw(shape.rect, shape.radius, shape.color);
+      slow.drawAsTriangles(shape.rect, shape.radius, shape.color);
+      expectSame(triangles.pixels(), pieces.pixels(), shape.name);
+    }
   }
 };
 
@@ -68,21 +98,52 @@
   prepare(pieces, c);
   prepare(triangles, c);
   RoundRectFill fast(pieces.renderer.get()), slow(triangles.renderer.get());
-  // Twice: the second time from the cached corners.
-  for (int round = 0; round < 2; ++round) {
+  // The second time from the cached corners, the third with the cache emptied again.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) fast.clear();
     fast.draw(c.rect, c.radius, c.color);
     slow.drawAsTriangles(c.rect, c.radius, c.color);
     const std::vector<Uint32> want = triangles.pixels(), got = pieces.pixels();
     ASSERT_NE(want, background) << "the shape drew nothing";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (((want[i] ^ got[i]) & 0xffffff) == 0) continue;  // the unused byte aside
-      if (differing++ == 0)
-        firstX = static_cast<int>(i % kSize), firstY = static_cast<int>(i / kSize);
-    }
-    EXPECT_EQ(differing, 0) << "round " << round << ", first at " << firstX << "," << firstY;
-    // Drawn again on what is there: a second coat darkens both alike.
+    expectSame(want, got, "round " + std::to_string(round));
+    // Drawn again on what is there: a further coat changes both alike.
   }
+}
+
+// The fraction of a pixel decides where the corners' vertices are truncated to.
+TEST_P(SdlRoundRect, MovedShapesMatchTheTriangles) {
+  std::vector<Case> shapes{GetParam()};
+  for (const float shift : {0.25f, 0.5f, 0.75f, 4.0f}) {
+    Case moved = GetParam();
+    moved.name = "moved by " + std::to_string(shift);
+    moved.rect.x += shift;
+    moved.rect.y += shift;
+    shapes.push_back(moved);
+  }
+  shapes.push_back(GetParam());
+  compareInTurn(shapes);
+}
+
+TEST_P(SdlRoundRect, LooksAreNotMixedUp) {
+  std::vector<Case> shapes(5, GetParam());
+  shapes[1].name = "half the alpha";
+  shapes[1].color.a = static_cast<Uint8>(shapes[1].color.a / 2);
+  shapes[2].name = "another blue";
+  shapes[2].color.b = static_cast<Uint8>(255 - shapes[2].color.b);
+  shapes[3].name = "a smaller radius";
+  shapes[3].radius *= 0.75f;
+  shapes[4].name = "the first look again";
+  compareInTurn(shapes);
+}
+
+// A corner first drawn under a clip is kept whole.
+TEST_P(SdlRoundRect, TheClipDoesNotCutKeptCorners) {
+  Case clipped = GetParam(), whole = GetParam();
+  clipped.name = "clipped";
+  clipped.clip = true;
+  whole.name = "not clipped";
+  whole.clip = false;
+  compareInTurn({clipped, whole, clipped});
 }
 
 INSTANTIATE_TEST_SUITE_P(
